The tests of CoachReplayCardsView check the pending turns in one full frame only. The tests that send several frames to one view look at cards alone, so a replay in which a turn is collected, sent and then answered is not covered. A stale gap, or a new card placed below the turn still being collected, would go unnoticed. Cover a replay where the two pending turns appear and disappear, with and without cards. Check order, positions and the absence of pressable controls in each of its frames, and that an empty frame also clears a collected turn.

The replay column shows up to two cards, then the turn waiting for the teacher, then the turn being collected. DrawsTheLastTwoCardsThenThePendingTurns checks this thoroughly, but for a single frame in which both asking and inProgress are set. It compares items() with the expected order, measures the distance between neighbours, and makes sure that no button is visible. Nothing in it says what happens when the next frame lacks one of the two turns.

The header comment of the file describes the other test as one that sends several frames to the same view, where it matters that widgets are kept. Its concern is the cards. Its last step seeks to an empty frame and expects items() to be empty, but the frame before that step holds cards only. The expectation therefore says nothing about a pending turn that was shown and has to go.

This matters because the two pending turns are handled differently from cards. The view's header returns askingTurn() and collectingTurn() as references, so they are permanent widgets that are probably hidden and shown again. Such a widget can go wrong in ways that a first frame cannot reveal: it can stay in the column after its text is gone, or leave its space behind.

An example shows the gap. Suppose a card and both turns are each 30 pixels high. With coach_cards::padding at 16 and coach_cards::itemSpacing at 14, the card starts at 16 and has bottom 45, the asking turn starts at 60, and the collecting turn starts at 104. If the asking turn then disappears, the collecting turn must move up to 60. The present checks would accept a view that left it at 104, because no test measures such a frame.

The measuring code already exists, but it sits inline in the single-frame test. Copying it after every frame would make a new test long and hard to read. I move it into a fixture method, expectColumn, which takes the expected widgets from top to bottom. It compares items(), checks that the first item is at the padding corner, and checks each following top against the previous bottom plus 1 plus itemSpacing. The single-frame test calls it with the same four widgets as before.

The checks for pressable controls go into the same method. That no button is visible, that collectingTurn().control() is none and that returnShortcut() is null are properties of the replay column in general, not of one frame. CoachPendingTurn has a send button and a Return shortcut for live practice, so a turn that is shown again in a later frame is a sensible place to check them. The single-frame test keeps all of these checks through the call.

A shared method has one drawback: a failure is reported at a line inside the method, whichever frame caused it. I give expectColumn a short frame name and pass it to SCOPED_TRACE, so a failure message says which frame was being examined. The comparison of items() becomes an ASSERT_EQ, because measuring the wrong widgets after a mismatch would only add confusing failures. The method reads items.front(), so its comment says that at least one item is expected.

Timing needs care. Hiding a child makes Qt invalidate the parent's layout and post a LayoutRequest, while the positions of the remaining widgets change only when the layout is activated. Whether setFields activates the layout itself in every case still has to be checked, and a test of later frames should not depend on it. A second fixture method, showNextFrame, therefore calls setFields and then sends the posted LayoutRequest events, as the event loop would do between two frames.

I do not put that step into expectColumn. The single-frame test reads geometry straight after setFields, as the file's comment promises, and sending events there would weaken what it proves. With the step in showNextFrame, the first test stays as strict as it is and only the new sequence waits for layout requests. QCoreApplication and QEvent need their own includes for this call.

The new sequence follows a plausible practice. It starts with only inProgress set, so the collecting turn alone must be at the top-leading corner. Then the same text moves to asking, and the asking turn must stand there alone, in its thinking form. These two frames have no cards, so they also show that the pending turns do not rely on a card above them.

Next, the first card arrives, asking is cleared, and a new text is being collected. The expected column is the card followed by the collecting turn. After that both turns are present under the card. In the last frame, the second card arrives while asking is cleared and collecting continues. This is the most demanding frame, because a new card has to be placed above a turn that is already shown. With the heights from my example, the first card is at 16, the second at 60 and the collecting turn at 104. A card merely appended to the end of the column would put the collecting turn above it and fail the spacing check.

I keep the pointer to the first card across those frames, so the expected lists also require that its widget survives changes in the pending turns. I do not compare the labels' texts, since the subject here is which items are present and where they stand. I also keep the measured sequence to two cards. How a dropped card is disposed of is a separate question, and the existing test already covers the pointers for that case.

Finally, the existing multi-frame test gets a collected turn just before its empty frame. The column must first be the kept card, the other card and the collecting turn, and after setFields({}) items() must be empty. Today that last expectation only proves that cards are removed; with the turn shown beforehand, it also proves that the turn is removed. The header comment has to change too, because it speaks of one test with several frames and there will be two.

@@ -2,8 +2,9 @@
  * Feeds frames of replay data to the coach column through setFields and reads back the widgets it
  * shows, their order, positions and controls. The fixture puts a new view into a shown window with
  * no margins for each test, so geometry can be read straight after setFields. One test examines a
- * single full frame. The other sends several frames to the same view, where it matters that
- * widgets are kept and not only that their content is right.
+ * single full frame. The others send several frames to the same view: in one it matters that
+ * widgets are kept and not only that their content is right, in the other the pending turns come
+ * and go under the cards.
  */
 #include "views/coach/coach_replay_cards_view.h"
 
@@ -14,6 +15,8 @@
 #include "views/design/window_painter.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +52,37 @@
         window.show();
     }
 
+    // A later frame hides and moves widgets that are already laid out. Qt may do that on posted
+    // layout requests, which the event loop delivers between two frames; here they are sent at once.
+    void showNextFrame(const CoachReplayCardsView::Fields& fields)
+    {
+        view->setFields(fields);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The column shows exactly the expected items (at least one), stacked from the top-leading
+    // corner, and nothing can be pressed anywhere. The frame's name tells failures apart.
+    void expectColumn(const char* frame, const std::vector<QWidget*>& expected)
+    {
+        SCOPED_TRACE(frame);
+        const std::vector<QWidget*> items = view->items();
+        ASSERT_EQ(items, expected);
+        EXPECT_EQ(items.front()->geometry().topLeft(), QPoint(coach_cards::padding, coach_cards::padding));
+        // QRect::bottom() is top + height - 1, hence the extra 1. An item at top 10 with height 30
+        // has bottom 39, so the next one must start at 40 + itemSpacing.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->geometry().top(), items[i - 1]->geometry().bottom() + 1 + coach_cards::itemSpacing);
+        }
+        // The collecting turn's header has no button.
+        EXPECT_EQ(view->collectingTurn().control(), coach_cards::PendingControl::none);
+        EXPECT_EQ(view->collectingTurn().returnShortcut(), nullptr);
+        // The search is recursive, so buttons nested inside cards and turns count too. They may
+        // exist, but none may be visible.
+        for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+            EXPECT_FALSE(button->isVisible()) << button->metaObject()->className();
+        }
+    }
+
     QWidget window;
     // Owned by the window, because the layout makes the view its child; the pointer is valid as
     // long as the fixture's window.
@@ -68,26 +102,9 @@
     ASSERT_EQ(view->cards().size(), 2u);
     EXPECT_EQ(view->cards()[0]->card().id, cards[3].id);
     EXPECT_EQ(view->cards()[1]->card().id, cards[4].id);
-    const std::vector<QWidget*> items = view->items();
-    EXPECT_EQ(items, (std::vector<QWidget*>{view->cards()[0], view->cards()[1], &view->askingTurn(),
-                                            &view->collectingTurn()}));
-    // Top to bottom, from the top-leading corner.
-    EXPECT_EQ(items.front()->geometry().topLeft(), QPoint(coach_cards::padding, coach_cards::padding));
-    // QRect::bottom() is top + height - 1, hence the extra 1. An item at top 10 with height 30 has
-    // bottom 39, so the next one must start at 40 + itemSpacing.
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->geometry().top(), items[i - 1]->geometry().bottom() + 1 + coach_cards::itemSpacing);
-    }
+    expectColumn("full frame", {view->cards()[0], view->cards()[1], &view->askingTurn(), &view->collectingTurn()});
     EXPECT_TRUE(view->askingTurn().thinking());
     EXPECT_FALSE(view->collectingTurn().thinking());
-    // The collecting turn's header has no button, and nothing can be pressed anywhere.
-    EXPECT_EQ(view->collectingTurn().control(), coach_cards::PendingControl::none);
-    EXPECT_EQ(view->collectingTurn().returnShortcut(), nullptr);
-    // The search is recursive, so buttons nested inside cards and turns count too. They may exist,
-    // but none may be visible.
-    for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
-        EXPECT_FALSE(button->isVisible()) << button->metaObject()->className();
-    }
     // The speaking card shows the speaker without a button.
     ASSERT_NE(view->cards()[1]->speakingIndicator(), nullptr);
     EXPECT_EQ(view->cards()[1]->speakingIndicator()->symbol(), QStringLiteral("speaker.wave.2.fill"));
@@ -122,10 +139,52 @@
     EXPECT_EQ(view->cards()[0], second);
     EXPECT_EQ(view->items().front(), second);
 
-    // Seeking back to an empty frame draws an empty column.
+    // A turn being collected stands under the kept cards.
+    fields.inProgress = QStringLiteral("どこ");
+    view->setFields(fields);
+    EXPECT_EQ(view->items(), (std::vector<QWidget*>{second, view->cards()[1], &view->collectingTurn()}));
+
+    // Seeking back to an empty frame draws an empty column; the collected turn goes too.
     view->setFields({});
     EXPECT_TRUE(view->cards().empty());
     EXPECT_TRUE(view->items().empty());
 }
 
+TEST_F(CoachReplayCardsViewTest, PendingTurnsComeAndGoUnderTheCards)
+{
+    const std::vector<CoachReview> cards = coachReplayCardsViewReviews(2);
+    CoachReplayCardsView::Fields fields;
+    fields.inProgress = QStringLiteral("駅は");
+    showNextFrame(fields);
+    expectColumn("collecting, no card", {&view->collectingTurn()});
+
+    // The turn is sent: the asking turn takes the top of the column.
+    fields.asking = fields.inProgress;
+    fields.inProgress.reset();
+    showNextFrame(fields);
+    expectColumn("asking, no card", {&view->askingTurn()});
+    EXPECT_TRUE(view->askingTurn().thinking());
+
+    // The answer arrives as a card while the next turn is already being collected.
+    fields.cards = {cards[0]};
+    fields.asking.reset();
+    fields.inProgress = QStringLiteral("どこ");
+    showNextFrame(fields);
+    ASSERT_EQ(view->cards().size(), 1u);
+    CoachCard* first = view->cards()[0];
+    expectColumn("first card, collecting", {first, &view->collectingTurn()});
+
+    fields.asking = QStringLiteral("どこ");
+    fields.inProgress = QStringLiteral("ですか");
+    showNextFrame(fields);
+    expectColumn("first card, both turns", {first, &view->askingTurn(), &view->collectingTurn()});
+
+    // The second card must go above the collecting turn, which is already shown.
+    fields.cards = cards;
+    fields.asking.reset();
+    showNextFrame(fields);
+    ASSERT_EQ(view->cards().size(), 2u);
+    expectColumn("second card, collecting", {first, view->cards()[1], &view->collectingTurn()});
+}
+
 } // namespace
